Pictures only a few pixels across lose their shape or their fill. A rounded bar 2 pixels wide comes out fully transparent, because no room is left for the shape. A 4x4 rectangle shows nothing but its outline colour, since the outline is always at least 2 pixels wide. Small placeholders such as thin bars and dots should show the shape that the manifest asks for, with the fill colour visible at its deepest point and the outline taking only the room that remains. Pictures whose outline already leaves room for the fill should look as they do now.

Two separate rules go wrong at small sizes, and both come from constants that suit ordinary pictures. MakeGeometry takes a pixel off each side of the box for all shapes except the rectangle. OutlineWidth never returns less than 2 pixels. Neither rule checks whether the shape has that much room.

I take the box first. The width is style.width - 2.0, so a picture 2 pixels wide gets a box of width 0 and a picture 1 pixel wide gets a box of width -1. The same holds for the height. A box without area cannot contain a pixel centre in any useful way, and the formulas that measure distance are not written for a negative size.

A rounded bar of 2x50 shows the effect. Its box starts at x = 1 and has width 0, while the pixel centres lie at x = 0.5 and x = 1.5. Along the middle of the bar both columns are therefore 0.5 outside the edge. DrawShape computes cover as 0.5 - d, which is 0, and skips the pixel. The whole picture stays transparent, although nothing reports a problem.

Some shapes also divide by zero there. In PolygonDistance, an edge whose two corners coincide makes Dot(e, e) zero, and a box of width 0 does this to any horizontal edge. In EllipseDistance a half-axis of zero is a divisor, so the estimate probably ends up as NaN. The test cover <= 0 is false for NaN, so such a pixel would go on to std::lround, whose result is then unspecified. A box that always has some area avoids both situations at their source.

The inset exists so that the smooth edge has a pixel to fade into. A side of 1 or 2 pixels has none to give away, so I let the box fill such a side completely. From 3 pixels upwards the inset of 1 stays, because a side of 3 still leaves a box 1 pixel wide. The decision is made for each side on its own, so the 2x50 bar keeps its inset at the top and bottom and gives it up only across its width.

With that, the bar's box runs from x = 0 to x = 2, and both columns have d = -0.5 along the middle, which is full coverage. I considered a fractional inset that shrinks gradually, such as half a pixel for a width of 2. It would put both pixel centres exactly on the edge and leave the bar half transparent, so giving up the inset entirely is the better result.

The second rule concerns the colour. The blend in DrawShape is fillT = 0.5 - (d + outline), clamped to the range 0 to 1. With an outline of 2, a pixel needs d = -2.5 or less to be pure fill, and at -1.5 or more it gets no fill at all. Any shape whose deepest pixel centre is only 1.5 pixels from the edge is therefore drawn entirely in the outline colour.

A 4x4 rectangle is the plainest example. It fills its picture, so the four middle pixels have d = -1.5 and the rim pixels have d = -0.5. Under the present lines fillT is 0 for both groups, and the fill colour from the style never appears. A 1x1 rectangle, which is a natural way to ask for a single coloured dot, also comes out in the outline colour.

Lowering the minimum from 2 to 1 would help the 4x4 case but not the dot, and it would alter every picture that uses the minimum today. Capping the outline at a fraction of the shorter side is not enough either, because a ring's band or a star's core is much thinner than the picture. What matters is how deep the shape really goes, and the signed distances already answer that for all shapes in the same way.

So I measure all pixel centres first, in PixelDistances, and pass the result to OutlineWidth. The smallest distance, with its sign turned, is the depth of the deepest pixel. The outline is then the wanted width or depth - 0.5, whichever is less. Putting that limit into the blend gives a fillT of 1 at the deepest pixel, so the fill colour shows there. For the 4x4 rectangle the depth is 1.5 and the outline becomes 1: the rim keeps the outline colour and the four middle pixels become pure fill.

The limit can fall to zero or below. For a 1x1 rectangle the depth is 0.5, the outline is 0 and the dot is pure fill. For a shape so small that even its deepest pixel centre is less than half a pixel inside, the value is negative. I leave it negative on purpose, because raising it to zero would mix outline colour into the only pixels that the shape has. A picture without pixels has no smallest distance, so OutlineWidth returns the wanted width in that case and the loop has nothing to do.

Pictures with enough depth keep their look. A 100x60 picture still wants 4 pixels, and the limit only matters when the deepest pixel centre is less than 4.5 pixels inside. The generator draws both single pictures and sheet frames through DrawPicture, so both benefit without any change on its side. The label placement also rests on MakeGeometry, and it is still worth checking that a label on a picture 1 or 2 pixels wide behaves no worse than before.

Measuring first costs one double per pixel while a picture is drawn, which is acceptable for a tool that runs offline. Each distance is still computed only once. Because the distances and the pixels share the same row order, DrawShape can run over one index, and its x and y are no longer needed. The coverage, the blend and the rule that coverage goes into alpha alone keep their formulas.

Tests should pin down both rules with exact pixels. A 2x50 rounded bar should be opaque and in the fill colour at its middle, given an opaque fill. A 4x4 rectangle should have the outline colour at (0, 0) and the fill colour at (1, 1), and a 1x1 rectangle should equal the fill. Each shape at 1x1 and 2x2 should have at least one pixel with some alpha. A 100x60 rectangle should keep the outline colour 3.5 pixels inside its edge and the fill colour at 4.5, which guards the ordinary case.

@@ -31,8 +31,8 @@
 double Length(Vec a) { return std::sqrt(Dot(a, a)); }
 
 // Where a shape sits in its picture: its box (inset by a pixel so that the edge is smooth, except
-// for a rectangle, which fills its picture to the edge) and,
-// for polygon shapes, its corners in pixels.
+// for a rectangle, which fills its picture to the edge, and along a side too short to spare the
+// pixels) and, for polygon shapes, its corners in pixels.
 struct Geometry {
     Shape shape;
     double left, top, width, height;  // the shape's box
@@ -89,15 +89,23 @@
     return p;
 }
 
+// The pixels left free at each end of a picture side that is `size` pixels long. A side of 1 or 2
+// pixels has none to spare: an inset would leave the box without any area, and the shape with
+// nothing to draw.
+double Inset(Shape shape, int size) {
+    return shape == Shape::Rectangle || size < 3 ? 0.0 : 1.0;
+}
+
 Geometry MakeGeometry(const PictureStyle& style) {
-    // The values follow the field order of Geometry. A picture 100 wide gets a box from 1 to 99.
-    Geometry g{style.shape, 1, 1, style.width - 2.0, style.height - 2.0, {}, 0, 0};
-    if (style.shape == Shape::Rectangle) g = Geometry{style.shape, 0, 0, double(style.width), double(style.height), {}, 0, 0};
+    double insetX = Inset(style.shape, style.width), insetY = Inset(style.shape, style.height);
+    // The values follow the field order of Geometry. A picture 100 wide gets a box from 1 to 99,
+    // one 2 wide a box from 0 to 2.
+    Geometry g{style.shape, insetX, insetY, style.width - 2 * insetX, style.height - 2 * insetY, {}, 0, 0};
     double side = std::min(g.width, g.height);
     // Round shapes, stars and hearts keep their proportions, centred; the others fill the box.
     bool square = style.shape == Shape::Circle || style.shape == Shape::Ring || style.shape == Shape::Star ||
                   style.shape == Shape::Heart;
-    // Centring uses the full picture size, while the side is already inset. A 100x60 circle has
+    // Centring uses the full picture size, while the side comes from the box. A 100x60 circle has
     // side 58, left 21, top 1 and radius 29; a ring of that size has an inner radius of 15.95.
     if (square) {
         g.left = (style.width - side) / 2;
@@ -132,7 +140,8 @@
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         Vec e = v[j] - v[i], w = p - v[i];
         // The clamp keeps the nearest point on the edge itself rather than on its endless line.
-        // Neighbouring corners must differ, or Dot(e, e) is zero.
+        // Neighbouring corners must differ, or Dot(e, e) is zero. They do, since the box that
+        // they are fitted to is at least a pixel wide and high.
         Vec b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0, 1.0);
         d = std::min(d, Dot(b, b));
         // One comparison includes its end and the other does not, so a ray through a shared corner
@@ -147,6 +156,7 @@
 // An estimate that is zero on the edge and close to the true distance near it, which is where
 // DrawShape blends. For a circle it is exact: radius 10 and p (5, 0) give k0 = 0.5, k1 = 0.05 and
 // -5.
+// Both half-axes are divided by, so they must be above zero; MakeGeometry's box sees to that.
 double EllipseDistance(Vec p, Vec r) {
     double k0 = Length({p.x / r.x, p.y / r.y});
     double k1 = Length({p.x / (r.x * r.x), p.y / (r.y * r.y)});
@@ -178,9 +188,28 @@
     }
 }
 
-// Six percent of the shorter side, but at least 2 pixels: 100x60 gives 3.6, rounded to 4.
-int OutlineWidth(const PictureStyle& s) {
-    return std::max(2, static_cast<int>(std::lround(std::min(s.width, s.height) * 0.06)));
+// The distance at the centre of each pixel, row by row from the top, in the order of an image's
+// pixels.
+std::vector<double> PixelDistances(const Geometry& g, int width, int height) {
+    std::vector<double> distances;
+    distances.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) distances.push_back(Distance(g, {x + 0.5, y + 0.5}));
+    }
+    return distances;
+}
+
+// Six percent of the shorter side, but at least 2 pixels: 100x60 gives 3.6, rounded to 4. A small
+// or thin shape may not be deep enough for that, so the outline ends half a pixel before the
+// deepest pixel centre, which leaves at least that pixel in the pure fill colour. In a 4x4
+// rectangle the deepest centres lie 1.5 inside, and the outline is 1 wide.
+double OutlineWidth(const PictureStyle& s, const std::vector<double>& distances) {
+    double wanted = std::max(2.0, std::round(std::min(s.width, s.height) * 0.06));
+    if (distances.empty()) return wanted;
+    double depth = -*std::min_element(distances.begin(), distances.end());
+    // Below zero when no centre lies half a pixel inside. That is kept, because a zero would mix
+    // the outline's colour into the few pixels that such a shape has.
+    return std::min(wanted, depth - 0.5);
 }
 
 // The label's box as fractions of the shape's box: centre x, centre y, width, height.
@@ -273,25 +302,26 @@
 Image DrawShape(const PictureStyle& style) {
     Image img(style.width, style.height);
     Geometry g = MakeGeometry(style);
-    double outline = OutlineWidth(style);
-    for (int y = 0; y < style.height; ++y) {
-        for (int x = 0; x < style.width; ++x) {
-            // Samples the pixel's centre. An edge through the centre (d = 0) covers half the
-            // pixel, and coverage runs from full at -0.5 to none at 0.5.
-            double d = Distance(g, {x + 0.5, y + 0.5});
-            double cover = std::clamp(0.5 - d, 0.0, 1.0);
-            if (cover <= 0) continue;
-            // The same one-pixel ramp, moved inwards by the outline. With an outline of 4, d =
-            // -3.5 is pure outline colour and -4.5 pure fill.
-            double fillT = std::clamp(0.5 - (d + outline), 0.0, 1.0);
-            const Rgba &o = style.outline, &f = style.fill;
-            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(style.width) + static_cast<size_t>(x)) * 4];
-            p[0] = Mix(o.r, f.r, fillT);
-            p[1] = Mix(o.g, f.g, fillT);
-            p[2] = Mix(o.b, f.b, fillT);
-            // Coverage goes into alpha alone; scaling the colours too would darken the edge.
-            p[3] = static_cast<uint8_t>(std::lround(cover * Mix(o.a, f.a, fillT)));
-        }
+    // The whole picture is measured before any pixel is coloured, because the outline's width
+    // depends on how deep the shape goes.
+    std::vector<double> distances = PixelDistances(g, style.width, style.height);
+    double outline = OutlineWidth(style, distances);
+    const Rgba &o = style.outline, &f = style.fill;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        // An edge through the pixel's centre (d = 0) covers half the pixel, and coverage runs from
+        // full at -0.5 to none at 0.5.
+        double d = distances[i];
+        double cover = std::clamp(0.5 - d, 0.0, 1.0);
+        if (cover <= 0) continue;
+        // The same one-pixel ramp, moved inwards by the outline. With an outline of 4, d = -3.5 is
+        // pure outline colour and -4.5 pure fill.
+        double fillT = std::clamp(0.5 - (d + outline), 0.0, 1.0);
+        uint8_t* p = &img.rgba[i * 4];
+        p[0] = Mix(o.r, f.r, fillT);
+        p[1] = Mix(o.g, f.g, fillT);
+        p[2] = Mix(o.b, f.b, fillT);
+        // Coverage goes into alpha alone; scaling the colours too would darken the edge.
+        p[3] = static_cast<uint8_t>(std::lround(cover * Mix(o.a, f.a, fillT)));
     }
     return img;
 }
